Rebuilding the rows of the parameter inspector throws away the user's place in it. When AddItems runs again, the focused row is lost and category rows the user has collapsed or expanded do not keep that state, so in a long grouped list the user has to find the place again after a small change. After a rebuild, the focus should return to the same parameter or category if it still has a visible row, and surviving categories should stay collapsed or expanded as they were. Parameter rows should also be findable in the model by parameter name.

AddItems rebuilds the inspector from nothing. It opens an update on the model, clears it, makes a row per parameter, gathers the rows under category rows, and ends the update. The existing comment says that this reaches the views as a single model reset. That is good for painting, but a Qt tree view drops its current index and its record of expanded items when its model resets, and nothing in AddItems puts either back.

This matters because AddItems is not only called once. The parameters frame of the catalog interface calls it on its inspector, and the same frame takes the parameter to work on from FocusedRow. After a rebuild without a focused row, the frame has no such parameter until something sets the focus again.

Take three parameters: From and To in the group Period, and Store in the group Filter. The user collapses Filter and focuses To. Under the present lines, a second AddItems leaves FocusedRow at nullptr, and Filter gets whatever state the view gives a new category. Under the new lines, the focused row is again the one for To, Filter is collapsed, and Period has the state it had before.

The state has to be taken before model.Clear, because the old rows are destroyed there. It also has to be put back after model.EndUpdate, because the reset at that point would wipe anything set earlier. So AddItems gets one call at each end, CaptureViewState and RestoreViewState, and the building between them keeps its order.

The main decision is how to recognise a row across the rebuild. The obvious key is the tag, since each parameter row points at its parameter. However, a caller that deletes a parameter from Params and then calls AddItems leaves the old row with a tag pointing at a destroyed object, so calling ParamOf on the focused row at the start of AddItems would run a dynamic_cast on freed memory. Comparing only the addresses is not safe either, because a new parameter can be allocated where a deleted one was, and the focus would then land on the wrong row.

A name held in the row itself avoids this. TQzInspectorRow already has Name, meant for finding a row again, and TQzInspectorModel has FindRow to look it up. DoCreateItemRow does not set that name today, so I set it to param.Name() next to the tag. CaptureViewState then reads only the caption, the name and the kind of the old rows, and never touches a tag. This also works when the whole list has been replaced by a copy, where every parameter object is new but the names may be the same.

The name is set before OnItemRowCreated runs. A handler that gives its row another name therefore still has the last word, and the focus is restored as long as the handler gives the same name on the next build. One effect is visible outside: Model().FindRow(QStringLiteral("To")) gives nullptr today unless a handler named the row, and gives the row of To afterwards. If two parameters share a name, FindRow answers the first of them, so the focus goes to the first. I accept that, because the names are what the list itself uses for lookups.

Categories have no parameter and no name of their own, so their caption is the key. AddItems already matches group names regardless of case, and the restoring has to follow the same rule. If the first parameter of a group changes its spelling from Main to main, the caption changes too, but it is still the same category for the user. I therefore move the existing std::find_if into a small FindCategory function and use it for both the grouping and the restoring, so that the two cannot drift apart.

FindCategory takes a vector of category rows instead of searching the model. During the build, AddItems keeps passing its own categories vector, which holds just the categories it made itself. If it searched the model, a category row added by an OnItemRowCreated handler could start to collect parameters, which does not happen today. For the restoring, CategoryRows gathers the category rows from AllRows.

The order inside RestoreViewState matters. Making a row current normally scrolls to it, and QTreeView expands the parents of an item it scrolls to. If the collapsed state were set first, focusing a row inside a collapsed category would open that category again. Setting the focus first and the expansion afterwards keeps a category collapsed even when the focused row is inside it, which is a state the user can produce by collapsing the category around the current row.

Several cases need no more than the lookup failing. On the first build there are no old rows, so the captured state is empty and nothing is restored. A parameter that has been deleted or renamed has no row under the old name, so the inspector stays without a focused row, as it does now. A category that did not exist before is not in the captured list and keeps the state the view gives it. The one extra check is Visible: a parameter that has become hidden still has a row in the model, and that row must not get the focus.

A caller notices one more thing: SetFocusedRow should lead to FocusedRowChanged for the new row, and an editor may open if the inspector has the keyboard focus. I consider that correct, because code that follows the focused row needs to learn about the new row object. A caller that sets a focus of its own after AddItems still ends up with its own choice. If a caller wrapped AddItems in an update of its own, the reset would come after the restoring and wipe it; I think no caller does this, but it still has to be checked.

Tests should build the list from the example, collapse Filter, focus To, call AddItems, and expect FindParamRow of To as the focused row, with isExpanded false for Filter and unchanged for Period. Further cases are deleting To from Params before the rebuild, which must give no focused row, hiding To with poHidden, focusing the Period category itself, changing the case of a group name, and collapsing the category that holds the focused row. One more check should confirm that FindRow finds a row by parameter name and that a name set in OnItemRowCreated is kept.

@@ -3,11 +3,75 @@
  * inspector's own set, not into the one passed to SetParams. AddItems builds a row per parameter,
  * with DoCreateItemRow choosing its kind and UpdateRowValue filling it, and gathers rows under
  * category rows by group name. Each row's tag points at its parameter in m_params, and the lookups
- * and SaveChanges rely on that link.
+ * and SaveChanges rely on that link. A rebuild keeps the focused row and the collapsed or expanded
+ * state of the categories; it finds them again by row name and by caption, never through the tags.
  */
 #include "ctrlkit/QzParamsPropertyGrid.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the view shows of the rows apart from their values, kept over a rebuild. Rows are held by
+// name or caption and not by pointer: the rebuild destroys them, and the parameters in their tags
+// may be gone even before it starts.
+struct TQzRowsViewState {
+    struct TCategory {
+        QString Caption;
+        bool Expanded;
+    };
+    std::vector<TCategory> Categories;
+    // The caption of a focused category, the name of any other focused row; empty when there is
+    // no focus to restore.
+    QString FocusedKey;
+    bool CategoryFocused = false;
+};
+
+std::vector<TQzInspectorRow*> CategoryRows(const TQzInspectorModel& model) {
+    std::vector<TQzInspectorRow*> rows;
+    for (TQzInspectorRow* row : model.AllRows())
+        if (row->IsCategory()) rows.push_back(row);
+    return rows;
+}
+
+// The first category of that caption ignoring case, nullptr when none.
+TQzInspectorRow* FindCategory(const std::vector<TQzInspectorRow*>& categories, const QString& caption) {
+    const auto it = std::find_if(categories.begin(), categories.end(), [&caption](const TQzInspectorRow* c) {
+        return c->Caption().compare(caption, Qt::CaseInsensitive) == 0;
+    });
+    return it != categories.end() ? *it : nullptr;
+}
+
+TQzRowsViewState CaptureViewState(const TQzInspector& inspector) {
+    TQzRowsViewState state;
+    const TQzInspectorModel& model = inspector.Model();
+    for (const TQzInspectorRow* row : CategoryRows(model))
+        state.Categories.push_back({row->Caption(), inspector.isExpanded(model.IndexOf(row))});
+    if (const TQzInspectorRow* row = inspector.FocusedRow()) {
+        state.CategoryFocused = row->IsCategory();
+        state.FocusedKey = row->IsCategory() ? row->Caption() : row->Name();
+    }
+    return state;
+}
+
+// Rows that are gone are passed over, and new categories keep the state the view gave them.
+void RestoreViewState(TQzInspector& inspector, const TQzRowsViewState& state) {
+    const TQzInspectorModel& model = inspector.Model();
+    const std::vector<TQzInspectorRow*> categories = CategoryRows(model);
+    // The focus comes first: scrolling to the focused row expands its category, which may have to
+    // be collapsed again.
+    if (!state.FocusedKey.isEmpty()) {
+        TQzInspectorRow* row = state.CategoryFocused ? FindCategory(categories, state.FocusedKey)
+                                                     : model.FindRow(state.FocusedKey);
+        if (row && row->Visible()) inspector.SetFocusedRow(row);
+    }
+    for (const TQzRowsViewState::TCategory& category : state.Categories)
+        if (const TQzInspectorRow* row = FindCategory(categories, category.Caption))
+            inspector.setExpanded(model.IndexOf(row), category.Expanded);
+}
+
+} // namespace
 
 TQzParamsInspector::TQzParamsInspector(QWidget* parent) : TQzInspector(parent), m_params(new TQzParams) {}
 
@@ -49,6 +113,7 @@
 
 void TQzParamsInspector::AddItems() {
     TQzInspectorModel& model = Model();
+    const TQzRowsViewState viewState = CaptureViewState(*this);
     // The outer update turns the clearing, adding and moving below into a single model reset.
     model.BeginUpdate();
     model.Clear();
@@ -60,10 +125,7 @@
         // Group names match regardless of case, and the first spelling met becomes the caption.
         // Parameters A in "Main", B in no group and C in "main" give a category Main with A and C,
         // followed by B at the top level.
-        const auto it = std::find_if(categories.begin(), categories.end(), [&param](TQzInspectorRow* c) {
-            return c->Caption().compare(param.GroupName(), Qt::CaseInsensitive) == 0;
-        });
-        TQzInspectorRow* category = it != categories.end() ? *it : nullptr;
+        TQzInspectorRow* category = FindCategory(categories, param.GroupName());
         if (!category) {
             category = model.AddRow(TQzRowKind::rkCategory);
             category->SetCaption(param.GroupName());
@@ -72,6 +134,8 @@
         model.MoveRow(row, category);
     }
     model.EndUpdate();
+    // The reset makes the view forget its focus and expanded rows, so they are put back after it.
+    RestoreViewState(*this, viewState);
 }
 
 TQzInspectorRow* TQzParamsInspector::DoCreateItemRow(TQzParam& param) {
@@ -84,6 +148,9 @@
     // The tag is set before OnItemRowCreated runs, so the handler can already get from the row to
     // its parameter.
     row->SetTag(&param);
+    // A rebuild finds the focused row again by this name. The handler may give the row another
+    // one, which serves as well when it is the same on every build.
+    row->SetName(param.Name());
     if (OnItemRowCreated) OnItemRowCreated(*this, param, *row);
     if (kind == TQzRowKind::rkButton) row->SetHideEditCursor(true);
     // This runs after the handler, so a caption, text or visibility set there is overwritten by
